The two execution lists leave out information that the program already has. The stock cell cuts the company name to four characters and the market name to two. The day cell omits the receipt time, and the order and reservation numbers cannot be read. In the list by stock, a profit row shows 0円 or a partial difference without saying what was bought and sold. Let the user read these details by hovering over the day, stock and content cells of an execution, and over a profit row's figure. Cell texts, columns and row order must stay as they are.

writeExecution knows more about an execution than the row it writes can show. The stock cell takes companyName.left(4) and marketName.left(2), so two companies whose names share the first four characters differ only by code. The day cell goes through formatYmdSlash, which writes only the day. The order number and the reservation number go into OrderNoColumn and NumberColumn, which are hidden key columns. All of this reaches the grid code and is then lost to the person reading the list.

The missing time is awkward because the list by date runs by receipt time. Two executions on the same day appear in a definite order, but both show the same day, so nothing on screen explains why one precedes the other. Execution keeps only the QDate that db::parseDate gives, so by the time a row is written the time no longer exists in the program either.

The profit row has a different gap. writeProfitRow receives one running sum and two flags, and it prints the sum only when both flags are set. That is the documented meaning of the row and I do not want to change it. However, the single figure cannot tell a finished trade from a half-finished one, and 0円 can mean a break-even trade or a position that is still open.

Take a buy of 200 shares at 1,000 and a sale of 100 shares at 1,200 under reservation 7. The present loop subtracts 200,000, adds 120,000 and sets both flags, so the row reads -80,000円. That looks like a loss, although 100 of the shares are simply not sold yet. With the new code the cell still reads -80,000円, and its hover text has four lines: 予約番号: 7, 買: 200,000円 (200株), 売: 120,000円 (100株) and 差引株数: 100株.

A second example is a single buy of 100 shares at 1,000. Today only bought is set, so the row shows 0円. It still does afterwards, but the hover text gives 買: 100,000円 (100株), 売: 0円 (0株) and 差引株数: 100株. The reader can then see that the zero stands for an open position and not for a trade that broke even.

I considered putting the missing data into the cells themselves. Longer names or an added time would need wider columns, and extra columns would break the seven-column layout that the header promises. Other code probably reads the hidden key columns by position, and the cell texts are what the existing tests most likely compare. Hover texts add the information without touching any of that, which is why I prefer them.

FlexGrid has no function for hover texts, but it publicly derives from QTableWidget, so the standard tooltip role is available through its model. The one trap is the row number. FlexGrid counts the header as row 0 and reports Rows() as rowCount() + 1, so grid row r is model row r - 1. I keep that conversion in one small helper, setHint, so that no caller has to remember it.

Inside setHint I use model()->setData with Qt::ToolTipRole instead of fetching the item with item(). QTableWidget's item() returns a null pointer for a cell that has no item yet, while setData on the model creates one when it is needed. I still set each hint after the cell's text, so the helper normally finds an existing item. The grid drops rows when it shrinks, and their items go with them, so a refill should not leave old hints behind.

To show both sides, the profit row needs separate amounts and share counts, which the running profit variable cannot provide. I replace profit, bought and sold in setYakuzyouList2 with a GroupTotals that holds one SideTotal for purchases and one for sales. addExecution picks the side and adds to it, and the profit becomes the sales amount minus the purchase amount. For integer sums this is the same value as the alternating subtraction and addition it replaces.

Each SideTotal carries an explicit any flag. Testing amount or shares for zero would be shorter, but an execution stored with a price or share count of 0, or with a NULL that reads as 0, sets the present flag too. Inferring the flag from the sums could change the printed figure in such a group, and the cell text has to stay the same. The sums remain 64-bit, for the reason the present comment already gives.

The rule for sides also stays: isBuy accepts only a leading number of 1, and every other side counts as a sale. In the hover text, an execution with an unknown side is therefore included in the 売 total, consistent with the profit figure beside it. Its own content cell still ends after the last colon with no side name. The comment on isBuy refers to setYakuzyouList2 for this rule, so it has to name addExecution instead.

For the receipt time I add receivedText to Execution and fill it from the same result column as received. Parsing it as a QDateTime would require deciding what to do with a value that holds only a day, whereas the stored text can be shown as it stands. I only turn the hyphens into slashes so that it matches the day cell. A value of 2024-05-07 09:01:15 shows 2024/05/07 in the cell, as it does now, and 受付日時: 2024/05/07 09:01:15 on hover. A malformed value appears as stored apart from its hyphens, which is more useful than nothing.

The content cell gets the execution's value, price times shares, along with its order number and reservation number. A missing order number leaves an empty value after its label, and a missing reservation number shows 0, just as the hidden column does. I accept both, because special handling would have to guess what 0 means. In the profit row I attach the hover text to the figure and leave the 損益 label alone, since the figure is what needs explaining.

Both public functions keep their signatures, so the main window and the menu command call them as before. A test should pin the tooltip of the first execution at model row 0, which catches a mistake in the row conversion. It should also check a company name longer than four characters, a receipt time, and the partial sale with its -80,000円 cell and 100株 difference. Two consecutive reservations should be covered as well, to prove that the totals start again from zero after each profit row.

@@ -4,7 +4,9 @@
  * with titles on the last three. writeExecution appends one row per execution. setYakuzyouList
  * writes the rows in receipt order. setYakuzyouList2 orders them by reservation number and closes
  * each run of equal numbers with a profit row. Executions whose stock or market is absent from the
- * masters are not listed.
+ * masters are not listed. The visible cells carry hover texts with what the columns have no room
+ * for: the receipt time, the full names, the order and reservation numbers, and the totals behind
+ * a profit figure.
  */
 #include "mainwindow/ResultLists.h"
 
@@ -13,6 +15,9 @@
 #include "platform/text/Format.h"
 #include "platform/text/VbText.h"
 #include "platform/ui/FlexGrid.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +40,7 @@
     QString market;
     qint64 number = 0;
     QDate received;
+    QString receivedText; // as stored, with the time
     QString companyName;
     QString marketName;
     qint64 price = 0;
@@ -56,16 +62,52 @@
         ordering);
     std::vector<Execution> rows;
     while (st.step()) {
-        rows.push_back({st.text(0), st.text(1), st.text(2), st.int64(3), db::parseDate(st.text(4)), st.text(5),
-                        st.text(6), st.int64(7), st.int64(8), st.text(9)});
+        rows.push_back({st.text(0), st.text(1), st.text(2), st.int64(3), db::parseDate(st.text(4)), st.text(4),
+                        st.text(5), st.text(6), st.int64(7), st.int64(8), st.text(9)});
     }
     return rows;
 }
 
-// Only a leading number of 1 is a buy; setYakuzyouList2 counts every other side as a sale.
+// Only a leading number of 1 is a buy; addExecution counts every other side as a sale.
 bool isBuy(const Execution &e)
 {
     return text::leadingNumber(e.side) == 1;
+}
+
+// 64-bit sums: a group worth more than 2^31 yen is an ordinary figure, not an error.
+struct SideTotal {
+    qint64 amount = 0;
+    qint64 shares = 0;
+    bool any = false; // set by an execution of 0 yen or 0 shares too
+};
+
+// What the executions of one reservation add up to.
+struct GroupTotals {
+    SideTotal bought;
+    SideTotal sold;
+};
+
+void addExecution(GroupTotals &totals, const Execution &e)
+{
+    SideTotal &side = isBuy(e) ? totals.bought : totals.sold;
+    side.amount += e.price * e.shares;
+    side.shares += e.shares;
+    side.any = true;
+}
+
+// One side of a group for the hover text, as in "買: 200,000円 (200株)".
+QString sideLine(int side, const SideTotal &total)
+{
+    return getBaibaiKubunName(side) + QStringLiteral(": ") + text::formatThousands(double(total.amount)) +
+           QStringLiteral("円 (") + text::formatThousands(double(total.shares)) + QStringLiteral("株)");
+}
+
+// Sets the hover text of one cell. The grid counts its header as row 0, the model starts at the
+// first data row.
+void setHint(ui::FlexGrid &grid, int row, int col, const QStringList &lines)
+{
+    QAbstractItemModel *model = grid.model();
+    model->setData(model->index(row - 1, col), lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 void writeHeader(ui::FlexGrid &grid)
@@ -108,25 +150,44 @@
     grid.setTextMatrix(r, MarketColumn, e.market);
     grid.setTextMatrix(r, NumberColumn, QString::number(e.number));
     grid.setTextMatrix(r, DayColumn, text::formatYmdSlash(e.received));
+    // The cell shows the day alone; the stored text also has the time, which orders the list by date.
+    QString receivedAt = e.receivedText;
+    receivedAt.replace(QLatin1Char('-'), QLatin1Char('/'));
+    setHint(grid, r, DayColumn, {QStringLiteral("受付日時: ") + receivedAt});
     // The stock is shown as code, the first 4 characters of the company name, and the first 2 of
-    // the market name in parentheses.
+    // the market name in parentheses. The hover text has both names uncut.
     grid.setTextMatrix(r, StockColumn,
                        e.code + QStringLiteral(":") + e.companyName.left(4) + QStringLiteral(" (") +
                            e.marketName.left(2) + QStringLiteral(")"));
+    setHint(grid, r, StockColumn,
+            {QStringLiteral("銘柄: ") + e.code + QStringLiteral(" ") + e.companyName,
+             QStringLiteral("市場: ") + e.marketName});
     // An unknown side leaves the side name empty after the last colon.
     grid.setTextMatrix(r, ContentColumn,
                        text::formatThousands(double(e.price)) + QStringLiteral("円:") +
                            text::formatThousands(double(e.shares)) + QStringLiteral("株:") +
                            getBaibaiKubunName(int(text::leadingNumber(e.side))));
-}
-
-void writeProfitRow(ui::FlexGrid &grid, qint64 profit, bool bought, bool sold)
+    setHint(grid, r, ContentColumn,
+            {QStringLiteral("約定代金: ") + text::formatThousands(double(e.price * e.shares)) + QStringLiteral("円"),
+             QStringLiteral("注文番号: ") + e.orderNo,
+             QStringLiteral("予約番号: ") + QString::number(e.number)});
+}
+
+void writeProfitRow(ui::FlexGrid &grid, qint64 number, const GroupTotals &totals)
 {
     const int r = appendRow(grid);
     grid.setTextMatrix(r, DayColumn, QStringLiteral("　　損益"));
     // A group with only buys or only sales shows 0円 rather than its partial sum.
-    grid.setTextMatrix(r, ContentColumn,
-                       text::formatThousands(bought && sold ? double(profit) : 0.0) + QStringLiteral("円"));
+    const bool bothSides = totals.bought.any && totals.sold.any;
+    const qint64 profit = bothSides ? totals.sold.amount - totals.bought.amount : 0;
+    grid.setTextMatrix(r, ContentColumn, text::formatThousands(double(profit)) + QStringLiteral("円"));
+    // The share difference tells a closed group (0株) from one that is still partly open.
+    const qint64 openShares = totals.bought.shares - totals.sold.shares;
+    setHint(grid, r, ContentColumn,
+            {QStringLiteral("予約番号: ") + QString::number(number),
+             sideLine(1, totals.bought),
+             sideLine(2, totals.sold),
+             QStringLiteral("差引株数: ") + text::formatThousands(double(openShares)) + QStringLiteral("株")});
 }
 
 } // namespace
@@ -159,28 +220,16 @@
     // the grouping below relies on.
     const std::vector<Execution> rows = readExecutions(QStringLiteral(" order by a.予約番号,a.売買区分,a.rowid"));
     writeHeader(grid);
-    // 64-bit sums: a group worth more than 2^31 yen is an ordinary figure, not an error.
-    qint64 profit = 0;
-    bool bought = false;
-    bool sold = false;
+    GroupTotals totals;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Execution &e = rows[i];
         writeExecution(grid, e);
-        const qint64 amount = e.price * e.shares;
-        if (isBuy(e)) {
-            profit -= amount;
-            bought = true;
-        } else {
-            profit += amount;
-            sold = true;
-        }
+        addExecution(totals, e);
         // A group ends at the last row or where the next reservation number differs. Example: buy
         // 1,000×100 and sell 1,200×100 under one number give the profit row 20,000円.
         if (i + 1 == rows.size() || rows[i + 1].number != e.number) {
-            writeProfitRow(grid, profit, bought, sold);
-            profit = 0;
-            bought = false;
-            sold = false;
+            writeProfitRow(grid, e.number, totals);
+            totals = GroupTotals();
         }
     }
 }
